The vocabulary tables are edited by hand, yet the build accepts several mistakes that break lookups without any error. A numbered element name placed behind an unnumbered one drops out of the numbered vocabulary. A namespace or type number given twice hides its second name, and an empty name there looks like an unknown number. An element name that is empty or oddly spelt also goes through. The numbers are permanent, so such a slip is costly once released. We want the build to stop with a clear message in these cases, while lookups keep their present results.

The tables in this file are the source of permanent numbers, and people extend them by adding rows. The file already treats the build as the place to catch bad rows, since `ascends()` and `namesAreUnique()` are evaluated in a `static_assert`. However, those checks cover only part of what the lookups rely on. Some rules exist only as comments, and a comment does not stop anyone.

The clearest gap is in `countNumbered()`. It stops at the first row whose number is 0, and its comment says that a 0 among the numbered rows would cut the vocabulary short. Nothing enforces that. `ascends()` cannot notice it either, because its loop runs only up to `kNumbered`, which is the very count that has become too small. The check shrinks together with the mistake.

Take a table with the rows 1002 "veid", 0 "uuid" and 1004 "count", in that order. Under the present lines `kNumbered` is 1, the loop in `ascends()` starts at 1 and ends at once, and the result is true. The three names differ, so `namesAreUnique()` is true as well and the build succeeds. "count" then still carries 1004 in its row, but it lies behind the counted part, so a lookup from 1004 to the name would fail. With a check that walks from `kNumbered` to the end of `kTags` and requires 0 in each row, the row with 1004 makes it false and the build stops.

The second gap concerns `kNamespaces` and `kTypes`. Both are read through `nameOf`, a linear search that returns at the first match. If someone copies a type row and forgets to change its number, say 120 twice, the second name can never be found. At present `ascends()` looks at `kTags` alone, so these two tables get no such check. The message code fetches namespace URIs and type tags by number through `namespaceName` and `typeName`, so a hidden row would probably put the wrong type tag into a message, not cause a visible failure.

I prefer to widen `ascends` rather than write a second function for duplicates. `KFLTag` and `NumberedName` both have a `number` member, so a template over the row type with a pointer and a count serves the three tables. The count is needed because `kTags` must be checked only up to `kNumbered`, while the other two are checked in full. Requiring order in the small tables is slightly stricter than a linear search needs, but it rules out duplicates in one pass and gives new rows an obvious place.

I also want the comparison to start from a previous value of 0 instead of from the second row. For the rows 120 and 120, the first passes because 120 is greater than 0, and the second fails because 120 is not greater than 120. For a table that begins with 0 or a negative number, the first row already fails. That matters for namespaces and types, because callers use 0 to mean that there is no number, and `typeName(0)` is expected to be empty.

The third gap is the names themselves. `slotOf` says that no tag has an empty name, but this is an assumption, not something the build verifies. A name with a space or a capital letter would be accepted too, although these are element names of messages. I therefore add a check that a name starts with a lower-case letter and continues with lower-case letters, digits and underscores. So "dhcp_v6" passes, while "Dhcp", "dhcp v6" and an empty text do not. XML itself allows more, but this narrower spelling is what the vocabulary uses, and a permanent name is a bad place for an exception.

That spelling rule must not be applied to namespaces and types, because URIs contain colons and slashes and type tags contain capitals. For them the only harmful case is an empty name, since `nameOf` answers an unknown number with an empty view and the two could not be told apart. A small separate check for empty names in those tables is enough. I leave two numbers with the same type tag alone, because a lookup by number still gives the right answer there.

An alternative would be to make the code tolerate bad rows, for instance by counting the numbered rows anywhere in the table. That would complicate the positions, which are assigned in table order with the numbered rows in front. Rejecting the row is simpler and matches how the file already works. The checks run during constant evaluation, so they add no work to a lookup. They are linear passes, lighter than the pairwise comparison in `namesAreUnique()`.

The current rows have to satisfy the new rules, and the build itself is the proof of that. A runtime test cannot exercise a failing `static_assert`, so the tests should pin the results that must not move: numbered names found in both directions, and empty answers for `namespaceName(293)` and `typeName(0)`. The comments in `countNumbered()` and `slotOf` should name the checks that now back them, so that a reader sees the rules are enforced.

@@ -168,12 +168,22 @@
 constexpr std::size_t countNumbered() {
   std::size_t count = 0;
   // Counting stops at the first number 0, so every numbered name must stand before all unnumbered
-  // ones; a 0 among them would cut the vocabulary short.
+  // ones; a 0 among them would cut the vocabulary short, which numberedStandFirst() refuses.
   while (count < std::size(kTags) && kTags[count].number != 0)
     ++count;
   return count;
 }
 constexpr std::size_t kNumbered = countNumbered();
+
+constexpr bool numberedStandFirst() {
+  // A number behind the first 0 is not counted: its name would still lead to it, but it would not lead to
+  // its name.
+  for (std::size_t i = kNumbered; i < std::size(kTags); ++i) {
+    if (kTags[i].number != 0) return false;
+  }
+  return true;
+}
+static_assert(numberedStandFirst(), "numbered names stand before the names without a number");
 
 // A number with the name it stands for, for namespaces and type tags.
 struct NumberedName {
@@ -192,7 +202,8 @@
     {307, "hw_notesType"},    {311, "log_optionsType"},
 };
 
-// A linear search; an unknown number gives an empty view.
+// A linear search that ends at the first match, so a number given twice would hide its second name; an
+// unknown number gives an empty view.
 template <class Range>
 constexpr std::string_view nameOf(const Range& range, int number) {
   for (const NumberedName& row : range) {
@@ -201,14 +212,21 @@
   return {};
 }
 
-constexpr bool ascends() {
-  for (std::size_t i = 1; i < kNumbered; ++i) {
+// Whether the numbers of the first rows, as many as count says, are positive and ascend.
+template <class Row>
+constexpr bool ascends(const Row* rows, std::size_t count) {
+  // Starting from 0 rules out 0 itself, which stands for no number.
+  int previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
     // Strictly ascending also rules out a number given twice.
-    if (kTags[i - 1].number >= kTags[i].number) return false;
-  }
-  return true;
-}
-static_assert(ascends(), "the vocabulary is searched by number");
+    if (rows[i].number <= previous) return false;
+    previous = rows[i].number;
+  }
+  return true;
+}
+static_assert(ascends(kTags, kNumbered), "the vocabulary is searched by number");
+static_assert(ascends(kNamespaces, std::size(kNamespaces)), "namespace numbers ascend from above 0");
+static_assert(ascends(kTypes, std::size(kTypes)), "type numbers ascend from above 0");
 
 constexpr bool namesAreUnique() {
   // Checks every pair at compile time, numbered and unnumbered alike, so that each name has one
@@ -222,6 +240,36 @@
 }
 static_assert(namesAreUnique(), "one element name has one number");
 
+// The spelling of the vocabulary: a lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool isElementName(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreElementNames() {
+  for (const KFLTag& tag : kTags) {
+    if (!isElementName(tag.name)) return false;
+  }
+  return true;
+}
+static_assert(namesAreElementNames(), "element names are lower-case letters, digits and underscores");
+
+// An empty name is the answer for an unknown number, so no row may have one.
+template <class Range>
+constexpr bool allNamed(const Range& range) {
+  for (const NumberedName& row : range) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(allNamed(kNamespaces), "every numbered namespace has a URI");
+static_assert(allNamed(kTypes), "every numbered type has a type tag");
+
 // Positions are stored as uint16 and count from 1, so the table must stay below the limit that
 // KFLTagIndex.h promises.
 static_assert(std::size(kTags) < kTagPositionLimit, "every position is below the limit");
@@ -244,7 +292,8 @@
 static_assert(std::size(kTags) <= kSlots / 4, "a search by name ends soon");
 
 constexpr std::size_t slotOf(std::string_view name) {
-  // No tag has an empty name, so this case only gives a starting slot for a probe.
+  // No tag has an empty name, as namesAreElementNames() makes sure, so this case only gives a starting slot
+  // for a probe.
   if (name.empty()) return 0;
   const auto at = [name](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(name[i]));
